The random window walk turns the wheel over the preview but not over the editor, so Ctrl+wheel zoom is not walked. It also does not pan with the middle button, hold two buttons at once, turn the wheel during a drag, move the splitter, drop files on the window, or hand over a document as a later program start does. Crashes on those paths would go unnoticed. The walk should make these events too, with the hostile documents in the drops and hand-overs. Its closing output should show how often each kind of event was made, so that a run's coverage can be judged.

The walk chooses each event in `Step` with a switch over `m_random() % 16`. The cases cover clicks and drags in the editor, drags, the wheel and keys in the preview pane, accelerators, tool keys, menu keys, undo storms, resizes, File Open, any registered command and the context menu. The only wheel event comes from `PaneWheel`, which takes its target from `PaneSurface`, so the editor does not get a wheel event from this list.

That omission matters because the editor has more mouse handling than the walk exercises. It zooms on Ctrl+wheel about the point under the mouse, keeps the eighths of a degree not yet turned into a zoom step, and pans on a middle-button drag. `EditorDrag` passes only `Qt::LeftButton`, so the pan is not driven by it either. The window also opens documents by two routes besides File Open: files dropped on the frame, and `OpenHandedOverDocument`, which serves a later start of the program.

The zoom and the tools also share a rule: zooming must not act while the tools hold the mouse. The present `Drag` sends keys between its moves when `keysMidway` is set, but no wheel, so nothing in it tests that rule. I want the wheel turned in the middle of a drag as well, because a scale that changes under a captured drag is the sort of mistake a random walk is good at finding.

To add these kinds I could append more case labels to the switch, but the weights are hidden there in how many labels each event has, and the modulus must be kept in step by hand. I prefer a table in `Step` with a name, a weight and a member function per kind, and the total computed from the weights. The table is local to the function body, where the class is complete, so it can take the addresses of member functions declared further down.

The existing kinds keep their relative weights: editor clicks, editor drags and accelerators have 2, the others 1. The new kinds add 2 for the editor's wheel and 1 each for the pan, the two-button drag, the splitter, the drop and the hand-over, so the total rises from 16 to 23. File Open goes from one event in 16 to one in 23, which still leaves about 130 in a walk of 3000 events.

A concrete draw shows the difference. If the generator returns 37, the present switch computes 37 % 16 = 5 and turns the wheel over the preview. The table computes 37 % 23 = 14, steps past the weights before that position and arrives at the menu keys. A draw of 5 gives the pane's wheel today and the editor's wheel afterwards. A given seed therefore produces another walk than before, and a failure noted under an old seed has to be reproduced with the old program. Adding any event has that cost, whichever way the choice is written.

The wheel code moves into one helper, `Wheel`, used by the pane, the editor and the interrupted drags. It takes the held buttons, so a turn during a drag reports the button that is really down, and it beats the watchdog as `Key` does for each key. The angle formula stays as it is: 15 or 120 units, times 1 to 5, in either direction. `EditorWheel` draws one angle and repeats it up to 12 times at one place, because independent directions would mostly cancel out, while a run in one direction can reach the end of the zoom range. Three runs out of four hold Ctrl for certain.

`Drag` now receives its starting point instead of choosing it, because a drag of the splitter must start on the handle. The splitter needs care in another way too: the handle moves with the mouse, so positions kept relative to the handle would add its own movement again at each step and run away. I therefore express the whole drag in the frame's coordinates. `QSplitter` also keeps a hidden handle before its first widget, so only a visible handle is taken. The handles are found with `findChildren`, since the frame's header only forward-declares its splitter class.

Two buttons at once do not fit `Drag`, which has one press and one release. `EditorTwoButtons` presses the left and the middle button in either order, moves between the presses and releases, and lets them go in either order. Its small `MoveOn` helper is the same random move that `Drag` makes, so both share it. I leave the right button out, because a right press may open the context menu, which the walk already does on its own.

For drops I send a `QDragEnterEvent` to the frame and go on only if the frame accepts it, as a real drag source would see. One accepted drag in four leaves again with a `QDragLeaveEvent`, the others end in a `QDropEvent`. `QApplication` remembers the widget that accepted the enter event and clears it at the leave or the drop, so each accepted enter must be followed by one of them, and it is. One drop in eight carries plain text instead of files, which the frame probably refuses at the enter event.

A drop carries one or two files from the pool, and the pool includes a FIFO, a link to a device, a folder and a missing name. I stop at two because every file opened may bring its own question about saving and its own error message. All of that falls within a single event for the watchdog, whose limit is 5 seconds. Letting each answered dialog reset the watchdog would permit longer drops, but it would also weaken the check, so I leave the watchdog alone.

The hand-over calls `OpenHandedOverDocument` directly, because starting a second process would add nothing that the window itself sees. A quarter of the calls pass an empty path, which means that no document came along and the window only comes to the front. Both this event and the drop log the path before they act, so a report of the last events names the document concerned. `Walker` needs the pool for this, so its constructor takes the `WalkDocuments` as well.

`Step` returns the name of the kind it made, and the main loop counts the names in a map that outlives the sessions. The existing summary line stays unchanged and the counts follow it, one kind per line. Their sum can be slightly larger than the event total, because an event after which the loop breaks out, for instance when the window has closed, is made but not added to `done`. I leave that counting as it is, since it also decides when the walk ends.

The walk is itself the test, so what it pins down is that none of these paths makes the sanitizers report or the window stop answering. The counts make it easy to check that a run of the default length made each new kind. A kind that never happened is simply absent from the output. The new events may turn up a real defect for some seed, and that is what they are for.

@@ -1,7 +1,8 @@
 // A seeded random walk through the real window, built with AddressSanitizer and UBSan: clicks
-// and drags in both panes (Tab, Delete and Escape in the middle of some), the wheel, every
-// accelerator, the tool keys, the menus from the keyboard, storms of Undo and Redo, resizes,
-// and documents opened from a pool of good, random and hostile files; every dialog and menu
+// and drags in both panes (keys and turns of the wheel in the middle of some), two buttons at
+// once, the wheel, the splitter between the panes, every accelerator, the tool keys, the menus
+// from the keyboard, storms of Undo and Redo, resizes, and documents opened, dropped on the
+// window and handed over from a pool of good, random and hostile files; every dialog and menu
 // that comes up is answered at random. A watchdog ends the walk when the window has not come
 // back from one event within 5 seconds; a sanitizer ends it at its first report; the leak
 // check runs when the program ends.
@@ -27,12 +28,15 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QSettings>
+#include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -241,58 +246,54 @@
 // One event of the walk after another, against the window of one session.
 class Walker {
 public:
-    Walker(std::mt19937& random, CVorlanEditorApp& app, EventLog& log, Watchdog& watchdog)
-        : m_random(random), m_app(app), m_frame(*app.Frame()), m_log(log), m_watchdog(watchdog) {
+    Walker(std::mt19937& random, CVorlanEditorApp& app, const WalkDocuments& documents,
+           EventLog& log, Watchdog& watchdog)
+        : m_random(random), m_app(app), m_frame(*app.Frame()), m_documents(documents), m_log(log),
+          m_watchdog(watchdog) {
         for (QAction* action : m_frame.actions())
             for (const QKeySequence& keys : action->shortcuts())
                 m_accelerators.push_back(keys);
     }
 
-    void Step() {
-        switch (m_random() % 16) {
-        case 0:
-        case 1:
-            EditorClick();
-            break;
-        case 2:
-        case 3:
-            EditorDrag();
-            break;
-        case 4:
-            PaneDrag();
-            break;
-        case 5:
-            PaneWheel();
-            break;
-        case 6:
-        case 7:
-            Accelerator();
-            break;
-        case 8:
-            ToolKey();
-            break;
-        case 9:
-            MenuKeys();
-            break;
-        case 10:
-            UndoRedoStorm();
-            break;
-        case 11:
-            Resize();
-            break;
-        case 12:
-            OpenDocument();
-            break;
-        case 13:
-            TriggerAnyCommand();
-            break;
-        case 14:
-            PaneKeys();
-            break;
-        default:
-            ContextMenu();
-            break;
-        }
+    // Makes one event, each kind as often as its weight says, and returns the kind's name.
+    const char* Step() {
+        struct Kind {
+            const char* name;
+            int weight;
+            void (Walker::*make)();
+        };
+        static constexpr Kind kKinds[] = {
+            {"editor click", 2, &Walker::EditorClick},
+            {"editor drag", 2, &Walker::EditorDrag},
+            {"editor wheel", 2, &Walker::EditorWheel},
+            {"editor pan", 1, &Walker::EditorPan},
+            {"editor two buttons", 1, &Walker::EditorTwoButtons},
+            {"pane drag", 1, &Walker::PaneDrag},
+            {"pane wheel", 1, &Walker::PaneWheel},
+            {"splitter drag", 1, &Walker::SplitterDrag},
+            {"accelerator", 2, &Walker::Accelerator},
+            {"tool key", 1, &Walker::ToolKey},
+            {"menu keys", 1, &Walker::MenuKeys},
+            {"undo and redo storm", 1, &Walker::UndoRedoStorm},
+            {"resize", 1, &Walker::Resize},
+            {"open", 1, &Walker::OpenDocument},
+            {"drop", 1, &Walker::DropFiles},
+            {"hand-over", 1, &Walker::HandOverDocument},
+            {"command", 1, &Walker::TriggerAnyCommand},
+            {"pane keys", 1, &Walker::PaneKeys},
+            {"context menu", 1, &Walker::ContextMenu},
+        };
+        int total = 0;
+        for (const Kind& kind : kKinds)
+            total += kind.weight;
+        int pick = Below(total);
+        const Kind* chosen = kKinds;
+        while (pick >= chosen->weight) {
+            pick -= chosen->weight;
+            ++chosen;
+        }
+        (this->*(chosen->make))();
+        return chosen->name;
     }
 
 private:
@@ -333,16 +334,41 @@
         }
     }
 
-    void Drag(QWidget& surface, Qt::MouseButton button, bool keysMidway) {
+    // A turn of the wheel in eighths of a degree: whole notches, or a touchpad's small steps.
+    int WheelAngle() {
+        return (Below(2) == 0 ? 1 : -1) * (Below(4) == 0 ? 15 : 120) * (1 + Below(5));
+    }
+
+    // One turn of the wheel at `at` of `surface`, an event of its own for the watchdog.
+    void Wheel(QWidget& surface, QPoint at, int angle, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, surface.mapToGlobal(at), {}, {0, angle}, held, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&surface, &event);
+        m_watchdog.Beat();
+    }
+
+    // One move of the mouse from `at` with the buttons `held` down; returns where it ends.
+    QPoint MoveOn(QWidget& surface, QPoint at, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers modifiers = {}) {
+        at += QPoint(Below(81) - 40, Below(81) - 40);
+        Mouse(QEvent::MouseMove, surface, at, Qt::NoButton, held, modifiers);
+        m_watchdog.Beat();
+        return at;
+    }
+
+    // A drag from `at`; an interrupted one gets keys and turns of the wheel between its moves.
+    void Drag(QWidget& surface, QPoint at, Qt::MouseButton button, bool interrupted) {
         const Qt::KeyboardModifiers modifiers = SomeModifiers();
-        QPoint at = Somewhere(surface);
         Mouse(QEvent::MouseButtonPress, surface, at, button, button, modifiers);
         const int moves = 1 + Below(12);
         for (int i = 0; i < moves; ++i) {
-            at += QPoint(Below(81) - 40, Below(81) - 40);
-            Mouse(QEvent::MouseMove, surface, at, Qt::NoButton, button, modifiers);
-            m_watchdog.Beat();
-            if (keysMidway && Below(4) == 0) {
+            at = MoveOn(surface, at, button, modifiers);
+            if (interrupted && Below(8) == 0) {
+                const int angle = WheelAngle();
+                Wheel(surface, at, angle, button, Below(2) == 0 ? Qt::ControlModifier : modifiers);
+            }
+            if (interrupted && Below(4) == 0) {
                 static constexpr Qt::Key kKeys[] = {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Escape,
                                                     Qt::Key_Z, Qt::Key_Home};
                 const Qt::Key key = kKeys[Below(5)];
@@ -371,22 +397,80 @@
 
     void EditorDrag() {
         m_log.Add("editor drag");
-        Drag(EditorSurface(), Qt::LeftButton, true);
+        QWidget& surface = EditorSurface();
+        Drag(surface, Somewhere(surface), Qt::LeftButton, true);
+    }
+
+    // Mostly with Ctrl, which zooms; a run of turns in one direction can reach the end of the
+    // scales, where independent turns would cancel each other out.
+    void EditorWheel() {
+        m_log.Add("editor wheel");
+        QWidget& surface = EditorSurface();
+        const QPoint at = Somewhere(surface);
+        const int angle = WheelAngle();
+        const Qt::KeyboardModifiers modifiers =
+            Below(4) == 0 ? SomeModifiers() : Qt::ControlModifier;
+        const int turns = 1 + Below(12);
+        for (int i = 0; i < turns; ++i)
+            Wheel(surface, at, angle, Qt::NoButton, modifiers);
+    }
+
+    void EditorPan() {
+        m_log.Add("editor pan");
+        QWidget& surface = EditorSurface();
+        const QPoint at = Somewhere(surface);
+        Drag(surface, at, Qt::MiddleButton, Below(2) == 0);
+    }
+
+    // The tools' button and the panning one held together, pressed and let go in either order.
+    void EditorTwoButtons() {
+        m_log.Add("editor two buttons");
+        QWidget& surface = EditorSurface();
+        const bool leftFirst = Below(2) == 0;
+        const Qt::MouseButton first = leftFirst ? Qt::LeftButton : Qt::MiddleButton;
+        const Qt::MouseButton second = leftFirst ? Qt::MiddleButton : Qt::LeftButton;
+        QPoint at = Somewhere(surface);
+        Mouse(QEvent::MouseButtonPress, surface, at, first, first);
+        at = MoveOn(surface, at, first);
+        Mouse(QEvent::MouseButtonPress, surface, at, second, first | second);
+        const int moves = 1 + Below(6);
+        for (int i = 0; i < moves; ++i)
+            at = MoveOn(surface, at, first | second);
+        const bool firstUp = Below(2) == 0;
+        const Qt::MouseButton released = firstUp ? first : second;
+        const Qt::MouseButton kept = firstUp ? second : first;
+        Mouse(QEvent::MouseButtonRelease, surface, at, released, kept);
+        at = MoveOn(surface, at, kept);
+        Mouse(QEvent::MouseButtonRelease, surface, at, kept, Qt::NoButton);
     }
 
     void PaneDrag() {
         m_log.Add("pane drag");
-        Drag(PaneSurface(), Below(3) == 0 ? Qt::RightButton : Qt::LeftButton, Below(3) == 0);
+        QWidget& surface = PaneSurface();
+        const QPoint at = Somewhere(surface);
+        const Qt::MouseButton button = Below(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        Drag(surface, at, button, Below(3) == 0);
     }
 
     void PaneWheel() {
         m_log.Add("pane wheel");
         QWidget& surface = PaneSurface();
-        const QPointF at = Somewhere(surface);
-        const int delta = (Below(2) == 0 ? 1 : -1) * (Below(4) == 0 ? 15 : 120) * (1 + Below(5));
-        QWheelEvent event(at, surface.mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                          SomeModifiers(), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&surface, &event);
+        const QPoint at = Somewhere(surface);
+        const int angle = WheelAngle();
+        Wheel(surface, at, angle, Qt::NoButton, SomeModifiers());
+    }
+
+    // In the frame's coordinates, since the handle moves along with the mouse. A splitter also
+    // has a hidden handle, before its first widget.
+    void SplitterDrag() {
+        m_log.Add("splitter drag");
+        const QList<QSplitterHandle*> handles = m_frame.findChildren<QSplitterHandle*>();
+        for (QSplitterHandle* handle : handles) {
+            if (!handle->isVisible())
+                continue;
+            Drag(m_frame, handle->mapTo(&m_frame, handle->rect().center()), Qt::LeftButton, false);
+            return;
+        }
     }
 
     void Accelerator() {
@@ -438,6 +522,44 @@
         m_app.OnFileOpen();
     }
 
+    // One or two files of the pool (now and then a text instead) dragged over the window from
+    // another program, and dropped there or taken away again.
+    void DropFiles() {
+        QMimeData data;
+        if (Below(8) == 0) {
+            m_log.Add("drop a text");
+            data.setText("not a file");
+        } else {
+            QList<QUrl> urls;
+            const int count = 1 + Below(2);
+            for (int i = 0; i < count; ++i) {
+                const QString path = m_documents.Pick(m_random);
+                m_log.Add("drop " + path.toStdString());
+                urls << QUrl::fromLocalFile(path);
+            }
+            data.setUrls(urls);
+        }
+        const QPoint at = m_frame.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_frame, &enter);
+        if (!enter.isAccepted())
+            return;
+        if (Below(4) == 0) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&m_frame, &leave);
+            return;
+        }
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_frame, &drop);
+    }
+
+    // What a later start of the program hands over: a document, or none.
+    void HandOverDocument() {
+        const QString path = Below(4) == 0 ? QString() : m_documents.Pick(m_random);
+        m_log.Add("hand over " + path.toStdString());
+        m_app.OpenHandedOverDocument(path);
+    }
+
     void TriggerAnyCommand() {
         const QList<QAction*> actions = m_frame.actions();
         QAction* action = actions[static_cast<qsizetype>(Below(static_cast<int>(actions.size())))];
@@ -468,6 +590,7 @@
     std::mt19937& m_random;
     CVorlanEditorApp& m_app;
     CMainFrame& m_frame;
+    const WalkDocuments& m_documents;
     EventLog& m_log;
     Watchdog& m_watchdog;
     std::vector<QKeySequence> m_accelerators;
@@ -538,6 +661,7 @@
 
     long done = 0;
     int sessions = 0;
+    std::map<std::string, long> made; // the events of each kind, over all sessions
     while (done < events && (seconds == 0 || clock.elapsed() < seconds * 1000)) {
         QSettingsProfile profile;
         MessageBoxPrompt prompt;
@@ -558,11 +682,11 @@
         }
         prompt.SetParent(app->Frame());
         (void)QTest::qWaitForWindowExposed(app->Frame());
-        Walker walker(random, *app, log, watchdog);
+        Walker walker(random, *app, documents, log, watchdog);
         const long length = 100 + static_cast<long>(random() % 400);
         for (long i = 0; i < length && done < events; ++i, ++done) {
             watchdog.Beat();
-            walker.Step();
+            ++made[walker.Step()];
             Settle();
             if (app->Frame() == nullptr || !app->Frame()->isVisible())
                 break; // Exit, or the window closed
@@ -577,6 +701,8 @@
                 "%d documents, %.0f s\n",
                 seed, done, sessions, answerer.Answered(), documents.Count(),
                 static_cast<double>(clock.elapsed()) / 1000);
+    for (const auto& [kind, count] : made)
+        std::printf("  %6ld %s\n", count, kind.c_str());
     std::fflush(stdout);
     // Back before the walk's folder goes, which the leak check's symbolizer would miss.
     QDir::setCurrent(startFolder);
